The dialog tests mostly stop once a choice has reached the profile. They should also show that the next opening offers it again. For Generate Report, that means the report file, the all-hits box and the number of hits. For the column chooser, it means a list saved with every field hidden, and a hidden field moved down with its button. Generating into an existing report needs a check too: appending adds the result's lines without repeating the header, and not appending starts the file anew. Without these checks, a choice that is saved but not read back would go unnoticed.

The first Generate Report test ends by reading three profile values: ReportFile is the path of new.txt, ReportAllHits is "0" and HitsReort is "1". Those checks show that the dialog writes its choices. They say nothing about whether the dialog reads them again. If the dialog ignored ReportAllHits when it opens, those three lines would still pass, and the user would have to clear the box at every run.

The chooser tests have the same gap in one place. The test that hides every field ends with a loop over the 31 stored options and compares each with the slot for state 150. Again, only the profile is examined. The test that moves a field to the top already goes further: it opens the chooser a second time and reads the list. That second opening is the pattern I want, so I make it a helper of the fixture and use it in the other chooser tests that store a choice.

For Generate Report I add choices_next_time to the fixture. It opens the dialog on the current profile, copies the report file, the number of hits, the state of the all-hits box and whether the hits field is enabled, and then clicks Cancel. Cancel matters because looking must not store anything, or the helper could hide a fault by rewriting the profile. A default Choices has empty strings, so if no dialog came up, the comparisons of the report file and the hits would fail rather than pass by accident.

The helper reads the line edits through text() and not through what they paint. A temporary path is long, and the field probably paints only part of it. Here I want to compare the whole path with dir.file("new.txt"), so the widget's full text is the right source.

After the first test, the expected picture is concrete. The report file is the full path of new.txt, the all-hits box is clear, the hits field is enabled and its text is "1". The enabled state deserves its own check, because it depends on the box as the dialog finds it at opening and not on a click. A dialog that adjusted the field only when the box is clicked could restore both values and still leave the field in the wrong state.

The value "1" alone is weak evidence for the number of hits, since m_nHits in ReportRequest also starts at 1. A dialog that never read HitsReort could show "1" anyway. The test with the corrected number is the better place for this point, because it stores "32000". Opening the dialog once more there and expecting "32000" rules out the default as an explanation. The message check in that test comes before the extra opening, so it is not affected.

The append box decides something that a single run into a new file cannot show. OpenOutput is declared to empty the file unless append is 1, and to write the header only when the file's last header differs. To see both halves, a test has to generate more than once into the same file. I therefore add a test that runs the dialog three times on old.txt, twice with the box ticked and once with it clear.

The values follow from the result text. The first run gives four lines: the header and one line for each of the three hits. The second run, with appending on, must give that text followed by everything after its first line end, which makes seven lines with one header. If the header were repeated there would be eight lines, and if the file were emptied there would be four. The third run, with the box clear, must give exactly the first text again. I compare whole strings here because a count of seven would not notice a line with the wrong content.

One detail in that test needs care. The dialog may well keep the append switch from one run to the next, since GenerateReport is described as storing its switches. A blind click on the box would then mean something different in each run. The act compares the box with the wanted state and clicks only when they differ, so the test does not depend on whether the switch is remembered, and it makes no claim about that.

In the chooser, hiding a field means clicking at x 5 in the row's rectangle after scrolling the row into view. Those steps stand in the loop of the test that hides every field, and a new test needs them for a single row. I move them into a static helper called toggle, together with the explanation of why the row must be visible and why x is 5. The loop then calls toggle for each row and clicks the same points as before.

The test that hides every field gains a second opening. All 31 ids are stored, each once, so the choice is complete and should be accepted as it stands. The expected checks are 31 zeros. This is an edge case because LoadOptions falls back to the default slots for a broken choice, and a loader that took "nothing shown" for "broken" would bring every field back checked. In that case the string would be 31 ones and the new check would fail, while the loop over the stored options would still pass.

The new chooser test covers the Down button together with a hidden field. It hides "RT" in row 1, makes that row current, clicks Down twice and then OK. The stored slots 1, 2 and 3 should name field 2 shown, field 3 shown and field 1 hidden. On the next opening, rows 1 to 3 should read RI, Width and RT, and the checks should be "1110" followed by 27 ones. If the check stayed with the row and did not travel with the field, the string would begin with "1011".

I use two steps and not one because the second click only does the right thing if the moved field is still the current one. The test for the Up button depends on the same behaviour in the other direction. I start from row 1 and not from row 0 so that making the row current is a real change of selection. I leave out any check that Down is disabled in the last row. That is probably the case, but I would have to confirm it in the dialog's code first, and it has no bearing on what the next opening shows.

I considered writing the profile directly with store and checking only what the chooser shows. That would test the reading half alone, with slots that the test itself makes up. Going through OK and opening the dialog again ties the written form to the read form, which is what the user depends on. None of this needs a new header, and every present check stays, including the label and help checks after the move to the top, which now read the list that shown_next_time returns.

@@ -73,6 +73,25 @@
     ShownDialogsTest::TearDown();
     platform::install_common_dialogs(nullptr);
   }
+  // What the dialog shows when it is opened on the profile as it is now. It is closed with Cancel,
+  // so that looking stores nothing.
+  struct Choices {
+    std::string report_file, hits;
+    bool all_hits = false, hits_enabled = false;
+  };
+  Choices choices_next_time() const {
+    Choices out;
+    DialogActs look({[&](QDialog& dialog) {
+      // The whole text and not the painted part, as the full path is compared.
+      out.report_file = find_control_as<QLineEdit>(&dialog, kReportFileEdit)->text().toStdString();
+      out.hits = find_control_as<QLineEdit>(&dialog, kFirstHitsEdit)->text().toStdString();
+      out.all_hits = checked(dialog, kReportAllHitsBox);
+      out.hits_enabled = find_control(&dialog, kFirstHitsEdit)->isEnabled();
+      click_control(dialog, 2);
+    }});
+    GenerateReport(nullptr, ini.c_str(), result.c_str());
+    return out;
+  }
   // A missing key reads as "-", which differs from an empty value.
   std::string key(const char* section, const char* name) const {
     return platform::profile_read_string(ini, section, name, "-");
@@ -114,6 +133,12 @@
   EXPECT_EQ(key("DA-ZIDO PARMS", "ReportFile"), dir.file("new.txt"));
   EXPECT_EQ(key("Setting", "ReportAllHits"), "0");
   EXPECT_EQ(key("Setting", "HitsReort"), "1");
+  // The next run starts from these choices and no longer from those of SetUp.
+  const Choices next = choices_next_time();
+  EXPECT_EQ(next.report_file, dir.file("new.txt"));
+  EXPECT_FALSE(next.all_hits);
+  EXPECT_TRUE(next.hits_enabled);
+  EXPECT_EQ(next.hits, "1");
 }
 
 TEST_F(GenReportTest, CancelWritesNothingAndBadHitsKeepTheDialogOpen) {
@@ -144,6 +169,27 @@
   // A limit of 32000 is far more than the hits there are, so the report holds the header and all
   // three.
   EXPECT_EQ(line_count(dir.read("old.txt")), 4u);
+  // The accepted number is offered next time, neither the 4 of SetUp nor the refused 0.
+  EXPECT_EQ(choices_next_time().hits, "32000");
+}
+
+// The append box decides between adding to the report and starting it anew. Added lines belong to
+// the header that is already there, so the file gets no second one.
+TEST_F(GenReportTest, AppendingAddsTheLinesWithoutASecondHeader) {
+  auto generate = [&](bool append) {
+    DialogActs acts({[&](QDialog& dialog) {
+      // Clicked only when needed, so the state the box starts in does not matter.
+      if (checked(dialog, kAppendReportBox) != append) click_control(dialog, kAppendReportBox);
+      click_control(dialog, 1);
+    }});
+    GenerateReport(nullptr, ini.c_str(), result.c_str());
+    return dir.read("old.txt");
+  };
+  const std::string once = generate(true);
+  EXPECT_EQ(line_count(once), 4u);
+  // Everything after the header line is there a second time.
+  EXPECT_EQ(generate(true), once + once.substr(once.find('\n') + 1));
+  EXPECT_EQ(generate(false), once);
 }
 
 TEST_F(GenReportTest, AFailedWriteSaysSoAndTheDialogStays) {
@@ -255,6 +301,24 @@
     list->scrollToTop();
     out.help = find_control_as<QPlainTextEdit>(&dialog, kFieldHelpText)->toPlainText();
     return out;
+  }
+  // Clicks the check of the row as a user does.
+  static void toggle(CQueryListBox& list, int row) {
+    // The click goes to a point in the viewport, so the row has to be visible first. x 5 lies
+    // within the left edge, where a click toggles the check.
+    list.scrollToItem(list.item(row));
+    const QRect rect = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, rect.center().y()));
+  }
+  // What the chooser shows when it is opened on the profile as it is now; closed with Cancel.
+  static Shown shown_next_time() {
+    Shown list;
+    DialogActs look({[&](QDialog& dialog) {
+      list = shown(dialog);
+      click_control(dialog, 2);
+    }});
+    choose_report_columns();
+    return list;
   }
 };
 
@@ -320,13 +384,7 @@
   bool stayed = false;
   DialogActs acts({[&](QDialog& dialog) {
     auto* list = dynamic_cast<CQueryListBox*>(find_control(&dialog, kFieldsList));
-    for (int row = 0; row < list->count(); ++row) {
-      // The click goes to a point in the viewport, so the row has to be visible first. x 5 lies
-      // within the left edge, where a click toggles the check.
-      list->scrollToItem(list->item(row));
-      const QRect rect = list->visualItemRect(list->item(row));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, rect.center().y()));
-    }
+    for (int row = 0; row < list->count(); ++row) toggle(*list, row);
     click_control(dialog, 1);
     stayed = dialog.isVisible();
     click_control(dialog, 2);
@@ -335,6 +393,30 @@
   EXPECT_TRUE(stayed);
   for (int k = 0; k < 31; ++k)
     EXPECT_EQ(stored(k), static_cast<int>(brenix::column_slot(k, 150))) << k;
+  // The choice names every field once, so it is not a broken one and no field comes back checked.
+  EXPECT_EQ(shown_next_time().checks, std::string(31, '0'));
+}
+
+// The check belongs to the field and not to the row: a field hidden in row 1 and moved down twice
+// is the hidden one in row 3, and the two fields it passed are still shown.
+TEST_F(FieldsOptionTest, AHiddenFieldMovedDownIsStillHiddenNextTime) {
+  DialogActs acts({[&](QDialog& dialog) {
+    auto* list = dynamic_cast<CQueryListBox*>(find_control(&dialog, kFieldsList));
+    toggle(*list, 1);  // "RT"
+    list->setCurrentRow(1);
+    for (int step = 0; step < 2; ++step) click_control(dialog, kFieldDownButton);
+    click_control(dialog, 1);
+  }});
+  choose_report_columns();
+  EXPECT_EQ(stored(1), static_cast<int>(brenix::column_slot(2, 149)));
+  EXPECT_EQ(stored(2), static_cast<int>(brenix::column_slot(3, 149)));
+  EXPECT_EQ(stored(3), static_cast<int>(brenix::column_slot(1, 150)));
+  const Shown list = shown_next_time();
+  ASSERT_EQ(list.labels.size(), 31u);
+  EXPECT_EQ(list.labels[1], "Component: RI");
+  EXPECT_EQ(list.labels[2], "Component: Width");
+  EXPECT_EQ(list.labels[3], "Component: RT");
+  EXPECT_EQ(list.checks, "1110" + std::string(27, '1'));
 }
 
 TEST_F(FieldsOptionTest, AFieldMovedToTheTopIsStoredFirstAndListedFirstNextTime) {
@@ -354,14 +436,9 @@
   EXPECT_EQ(stored(1), static_cast<int>(brenix::column_slot(0, 149)));
   // Saving the columns also writes this key to the same section.
   EXPECT_EQ(platform::profile_read_int(profile(), "Setting", "OutputFileName", -1), 1);
-  Shown list;
   // The second run reads the profile that the first one stored, so it proves that the order
   // survives closing the dialog.
-  DialogActs reopen({[&](QDialog& dialog) {
-    list = shown(dialog);
-    click_control(dialog, 2);
-  }});
-  choose_report_columns();
+  const Shown list = shown_next_time();
   ASSERT_FALSE(list.labels.empty());
   EXPECT_EQ(list.labels[0], "Component: Scan");
   EXPECT_EQ(list.labels[1], "Component: Name");
